When several validation points fail to record before the window notices, the message box that announces the stopped recording shows just the first failure and says that one point failed. The user fixes that point, records again and meets the next failure. The box should give the real number of new failures and list them in order, up to ten, followed by how many more there are. The text for a single failure should stay as it is.

CheckRecordedPoints compares the size of the failure list with m_recordingFailuresSeen and goes on when the list has grown. It then copies failures[m_recordingFailuresSeen], moves the count to failures.size() and stops the recording. The box shows that one string under a fixed heading saying that one validation point could not be recorded. The comment above the copy admits that later failures are passed over. One command or canvas event can probably make several validation points before the next check, so the list can grow by more than one at a time. In that case the heading is wrong and the remaining reasons are lost to the person at the window.

With one failure seen and three listed, the present lines show failures[1] and claim a single failed point. The new lines compute a count of 2, put that number in the heading and list failures[1] and failures[2], each on its own line. With none seen and one listed, the count is 1. The text is then the old heading, a line break and failures[0], which is character for character what the box shows today. I keep that case identical because it is probably the usual one and a test may compare the text.

I considered advancing m_recordingFailuresSeen by one and letting later checks report the rest. That does not fit, because the recording is stopped before the box opens, and a series of boxes about one stopped recording would be tiresome anyway. Posting the remaining failures as a separate notification would split one cause over two places. A single box with the complete count is simpler, and the order of the steps stays the same: the seen count moves first, then the recording stops, then the box opens. That order matters because the box runs its own event loop, in which the check runs again.

The list needs a limit, since a long recording step could produce a box taller than the screen, with its button out of reach. I list ten failures and add a last line with the number left out. With one seen and fourteen listed, there are 13 new failures: the heading says 13, ten are shown, and the last line says that 3 more exist. With exactly ten new failures all of them are shown and there is no such line. The subtraction of the seen count cannot wrap around, because the function has already returned when the size is not greater than that count.

I put the wording into RecordingFailureText, a small function in the file's unnamed namespace, so that CheckRecordedPoints remains a plain sequence of steps. It takes the list and the index of the first new failure. A test through the window should pin down the unchanged text for one failure, the number and order for two, and the closing line for eleven. It should also confirm that failures already seen when recording starts do not appear in the box.

@@ -60,6 +60,26 @@
     if (recorder) {
         recorder->RecordViewEvent(verb, pos.x(), pos.y());
     }
+}
+
+// The text of the box that ends a recording, for the failures from index firstNew on. The caller
+// makes sure that there is at least one.
+std::wstring RecordingFailureText(const std::vector<std::wstring>& failures, std::size_t firstNew)
+{
+    // A longer list could make the box taller than the screen and put its button out of reach.
+    constexpr std::size_t MaxListed = 10;
+    const std::size_t count = failures.size() - firstNew;
+    std::wstring text = L"日志记录已停止，因为有一个验证点无法记录：";
+    if (count > 1) {
+        text = L"日志记录已停止，因为有 " + std::to_wstring(count) + L" 个验证点无法记录：";
+    }
+    for (std::size_t i = 0; i < count && i < MaxListed; ++i) {
+        text += L"\n" + failures[firstNew + i];
+    }
+    if (count > MaxListed) {
+        text += L"\n另有 " + std::to_wstring(count - MaxListed) + L" 个未列出";
+    }
+    return text;
 }
 
 // Asked of each command on its own: one whose answer throws is greyed, the others are still offered.
@@ -427,15 +447,13 @@
     if (failures.size() <= m_recordingFailuresSeen) {
         return;
     }
-    // Only the first new failure is shown. With one seen and three listed, failures[1] is reported
-    // and the count moves to 3, so the last is passed over.
-    const std::wstring failure = failures[m_recordingFailuresSeen];
+    // One command or event can add several failures, and one box reports them together. With one
+    // seen and three listed, it shows failures[1] and failures[2], and the count moves to 3.
+    const std::wstring text = RecordingFailureText(failures, m_recordingFailuresSeen);
     m_recordingFailuresSeen = failures.size();
     // Stopped first: the box's own event loop runs this check again.
     StopRecording();
-    WindowDialogs::ShowMessageBox(this, L"记录日志",
-                                  L"日志记录已停止，因为有一个验证点无法记录：\n" + failure,
-                                  rask::UiCommonDialog::Ok, true);
+    WindowDialogs::ShowMessageBox(this, L"记录日志", text, rask::UiCommonDialog::Ok, true);
 }
 
 } // namespace tolvhost
